In the record photo test, the Ctrl+Z check and the saved-record check after the page's Undo also pass when the photo was never taken off beforehand. They should fail in that case, and when a photo name is missing afterwards, so they really prove undo works.

After the second OnDeleteImages, the test goes straight to the Ctrl+Z key click and then expects three rows in the strip with names[1] at index 1. That is also the state before the take-off. If OnDeleteImages did nothing this time and Ctrl+Z did nothing either, the strip would still have three rows and names[1] at index 1, so both checks would pass without any undo.

The page's Undo has the same problem further down. The record is loaded only after the click, and its m_strMedicalImage is expected to contain three commas. If OK moved the file to the trash but left the name in the saved list, the list would have three commas both before and after Undo. The comment also claims that three commas mean all three names are back, but a list holding names[0] twice and names[2] once has three commas as well, and names[1] is missing from it.

I want to check the intermediate state rather than add more checks on the final one, because the final state equals the starting state. Before Ctrl+Z the strip must have two rows, and FindStoredName(names[1]) must return -1. I prefer that lookup to checking which photo moved to index 1, because it says directly that the photo is gone. Before the page's Undo, I load the record again and expect two commas and no names[1]. LastAction should also report CanUndo at that point, otherwise the later check that Undo used it up shows little. In the first example, the row count is then 3 instead of 2 and the test fails before the key click. In the second, the comma count is 3 instead of 2 and the test fails before the notice's Undo is clicked.

After Undo I keep the count of three and also look for each of the names, so the list with a duplicate now fails on names[1]. I do not pin the order of the names in the saved record, since nothing here promises it. Loading into ann a second time should be harmless, because the test already reloads it by the same ID after Undo. CTablePatient documents the list as file names each followed by a comma, so two commas are the right expectation for two photos.

@@ -221,6 +221,10 @@
         EXPECT_EQ(QFileInfo(strip->Path(1)).fileName(), names[1]);
         panel->Select(1);
         record.OnDeleteImages();
+        // The photo must be off the strip again first, or the checks after Ctrl+Z would pass with
+        // nothing undone.
+        EXPECT_EQ(strip->rowCount(), 2);
+        EXPECT_EQ(strip->FindStoredName(names[1]), -1);
         // Ctrl+Z on the panel undoes the second take-off the same way the notice's Undo did.
         QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(strip->rowCount(), 3);
@@ -244,11 +248,19 @@
     // The page notice and the data folder's last action carry the same text, so either can undo
     // it.
     EXPECT_EQ(m_folder.Data().LastAction().Text(), said);
+    EXPECT_TRUE(m_folder.Data().LastAction().CanUndo());
+    // Until Undo is clicked the saved record lists only the two photos left, so the checks after
+    // the click show what Undo itself put back.
+    ASSERT_TRUE(ann.Load(ann.m_strID));
+    EXPECT_EQ(ann.m_strMedicalImage.count(QLatin1Char(',')), 2);
+    EXPECT_FALSE(ann.m_strMedicalImage.contains(names[1]));
     ASSERT_TRUE(notice->Click(QStringLiteral("Undo")));
     EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + names[1]));
     ASSERT_TRUE(ann.Load(ann.m_strID));
-    // Three commas again means all three photo names are back in the saved record.
+    // Three commas again means three photos are listed, and each of the three names is among them.
     EXPECT_EQ(ann.m_strMedicalImage.count(QLatin1Char(',')), 3);
+    for (const QString& name : names)
+        EXPECT_TRUE(ann.m_strMedicalImage.contains(name));
     // Undoing through the notice also uses up the last action and empties the trash.
     EXPECT_FALSE(m_folder.Data().LastAction().CanUndo());
     EXPECT_TRUE(m_folder.Data().Trash().Entries().isEmpty());
